Cancelling the status bar refresh makes a running server look stopped. The lookup comes back without an answer, and the refresh takes that as "no server": the tab mark turns red, the server tabs go to the stopped state and the text says nothing runs. Cancelling while the window is closing is ignored as well: the remaining ports are still gone through and the window closes anyway. A cancelled refresh should leave the server marks and server text as they were, while still updating the launcher's own figures. A cancelled close should stop there and keep the window open.

The refresh in updateConso holds the OperationGate while it runs its shell lookups, and the event loop turns during those commands. The status bar offers a Cancel button once an operation has lasted about a second, and a quit or close request also calls requestCancel. A refresh can therefore be cancelled in the middle of its lookup, and the present code never checks whether that happened.

The cause is that an absent answer and a negative answer look the same. getCurrentPID returns -1 when the lookup printed nothing, and updateConso reads every pid below 1 as not running. In the all-servers mode, an empty listing gives a map without entries, so pids.value(port, -1) is -1 for all the ports. Nothing separates "the command ran and found no server" from "the command was cut short".

Take the current-tab mode with a server on port 8069, process 4321, and a green mark. If the lookup is cancelled before it prints anything, found is empty and serverPid becomes -1. The variable running is then false, so markServerTabs(8069, false) is called, the inner tab gets redIcon and the message becomes notRunningText(). Yet the server has not stopped. With the new lines the same reading also carries pid -1, but the gate reports the cancellation, so serverPid, the marks, the icon and the message keep what the previous refresh wrote.

This is more than a wrong label. setServerRunning also puts the run buttons of a tab in the running or stopped state, so a cancelled refresh offers the wrong buttons for a live server. The timer's next refresh corrects this, but until then the person sees a false state that their own Cancel produced.

OperationGate already provides what I need: cancelRequested() stays true until the operation ends. The refresh returns early when the gate is busy, so the hold it takes afterwards is its own, and the flag speaks about this refresh. I prefer that to a special return value from getCurrentPID. That method is public, and tests compare its result with process ids, so its meaning of -1 should stay as it is. Calling TermExecutor::run instead of exec would expose a cancelled field, but it does not judge the output, and the refresh would lose the check that exec makes on failed commands.

A single test after each lookup would be enough for the current-tab branch, but the all-servers branch clears the inner tab's icon before its listing starts. A cancel at that point has already changed something. I therefore rewrite the method in two phases. The first phase only collects a port and a pid for each server of interest. The second phase samples the processes, marks the tabs and writes the message, and it runs only when the lookup was not cancelled. With that order, no server state changes before the answer is known to be complete.

The readings need a small structure with the port, the pid, the running flag and the CPU percentage. Building the message then becomes a function of the mode, the readings and the sample map, and the two modes share one sampling loop. The current-tab mode always produces exactly one reading, even when there is no tab widget yet; that reading has port 0 and pid -1, as today. The all-servers mode produces one reading per entry of serverPorts(), in the same order, so the entries in the text keep their order and serverPid still ends with the value of the last port.

The mode is now read once, before the lookup. The mode with no server status runs no lookup, so it cannot be cut short: it clears the icon and the message as before. A value outside the three known modes still leaves the icon alone and produces an empty message, because the icon is touched only for the three modes.

The launcher's own figures are a separate matter. They are read before any lookup, and getCurrentValueCPU moves its baseline on each call. If a cancelled refresh threw that reading away, the time it covers would never be shown. The launcher label is therefore still written at the end in every case, and only the server part depends on the lookup.

Skipping sampleServer on a cancelled refresh also keeps the sample maps consistent. The previous sample remains the baseline, so the next complete refresh measures over a longer interval instead of losing one. A process that ends between the lookup and the sampling is a different case: get_usage fails, sampleServer returns false, and the server is still correctly reported as not running, because that is a real answer.

There is one accepted cost. If the person switches tabs or changes the mode and then cancels the refresh that follows, the message still describes the earlier tab or mode until the next refresh. A text that is slightly old seems better to me than one that claims a server has stopped. The same applies to the Bug Splat window: if it is ended through Cancel, the lookup gave no reliable answer, and keeping the last known state is right there too.

closeEvent has the same blind spot. It calls searchAndKill for each port and then accepts the event, whatever happened in between. With the default ports, a cancel while 8073 is being handled still leads to calls for 8077 and the ports after it, and the window closes. With the new lines the loop stops after 8073, the event is ignored and the window stays open. Servers already stopped at 8069 stay stopped, because a kill cannot be undone. Answering No to a question is not a cancel, so closing then continues as it does now.

I have to check that ignoring the event does not trap a quit. When a quit or another close arrives during a close, endWhenFree requests the cancel and repeats the request once the gate is free. The first close now ends with the window open, and the repeated request then runs from its beginning: a quit ends the application, and a close asks its questions again. The repeated request therefore finds the window still there, which suits endWhenFree better than a window that has already accepted its closing.

A test should first let a refresh find a running server, then cancel a later refresh during a slow lookup, and check that serverPid, the tab's running state, the inner icon and the message are unchanged. It should do this in both lookup modes and check that a following complete refresh reports a stopped server normally. For closing, it should cancel during one port and check that the window is still visible, then close again without a cancel and check that it goes away. Making the lookup slow enough probably needs a stand-in command on the search path.

@@ -4,8 +4,10 @@
  * showServerStatus mode, it also finds server processes by port through TermExecutor shell
  * commands and samples them into the per-port pstat maps. It then marks the server tabs and the
  * current page's first inner tab, and writes the texts. Work is coordinated through OperationGate:
- * a refresh is skipped while the gate is busy. Quitting or closing during a busy operation first
- * cancels it through endWhenFree and retries once the gate is free.
+ * a refresh is skipped while the gate is busy. A refresh whose lookup was cancelled has no answer
+ * about the servers, so it leaves their marks and text as they were. Quitting or closing during a
+ * busy operation first cancels it through endWhenFree and retries once the gate is free. A close
+ * that is itself cancelled keeps the window open.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -35,6 +38,95 @@
 
 #include <memory>
 #include <sys/times.h>
+
+namespace {
+
+// The values of the config's showServerStatus.
+enum ServerStatusMode {
+    NoServer = 0,
+    CurrentServer = 1,
+    AllServers = 2,
+};
+
+// What one refresh learned about the server on one port. The lookup fills in the port and the
+// process id; the rest is known only once the process has been sampled.
+struct ServerReading {
+    int port = 0;
+    int pid = -1; // below 1 when no server was found
+    bool running = false;
+    double cpuPercent = 0;
+};
+
+// Whether the operation in progress was cancelled. A lookup cut short prints nothing, or only a
+// part, which looks just like a lookup that found no server; this tells the two apart. The answer
+// holds until the operation's Hold ends.
+bool operationCancelled()
+{
+    return OperationGate::shared().cancelRequested();
+}
+
+// Runs one lookup command and returns the lines it printed. The event loop turns meanwhile.
+QStringList runLookup(const QString& command)
+{
+    return TermExecutor::getSingleton()->exec(command, true, QStringList(), false, QStringList(),
+                                              QStringLiteral("cd ~/Documents"));
+}
+
+// One reading per watched port, in port order, not sampled yet.
+QList<ServerReading> lookUpAllServers()
+{
+    // One listing for the eight ports: a ps per port would hold the
+    // interface eight times as long at every refresh.
+    const QMap<int, int> pids =
+        ResourceMonitor::serverPidsByPort(runLookup(ResourceMonitor::listingCommand()));
+    QList<ServerReading> readings;
+    // With the default start these are 8069, 8073, and so on up to 8097.
+    for (const int port : ResourceMonitor::serverPorts()) {
+        ServerReading reading;
+        reading.port = port;
+        reading.pid = pids.value(port, -1);
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// The status bar's server text for sampled readings; `samples` holds the latest sample of every
+// running server, by port. Empty in the modes that show no server.
+QString serverStatusText(int mode, const QList<ServerReading>& readings, const QMap<int, pstat>& samples)
+{
+    if (mode == CurrentServer) {
+        // This mode has a single reading, the one of the current tab.
+        for (const ServerReading& reading : readings)
+            if (reading.running)
+                return ResourceMonitor::currentServerText(samples.value(reading.port), reading.cpuPercent,
+                                                          reading.pid);
+        return ResourceMonitor::notRunningText();
+    }
+    if (mode != AllServers)
+        return QString();
+    QString text;
+    // Running servers are appended in port order; each entry ends with its own separator.
+    for (const ServerReading& reading : readings)
+        if (reading.running)
+            text += ResourceMonitor::allServersEntry(reading.port, samples.value(reading.port),
+                                                     reading.cpuPercent, reading.pid);
+    return text.isEmpty() ? ResourceMonitor::noServerText() : text;
+}
+
+// Offers to stop the server on each watched port. False when this was cancelled: the ports after
+// that point are left alone, while servers already stopped stay stopped. Answering No to a
+// question is no cancellation.
+bool offerToStopServers(QMainWindow* window)
+{
+    for (const int port : ResourceMonitor::serverPorts()) {
+        searchAndKill(window, port);
+        if (operationCancelled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString aboutText()
 {
@@ -207,11 +299,10 @@
     portText = ResourceMonitor::safePortText(portText);
     // port becomes 0 when the text is the no-port marker, since toInt fails on it.
     port = portText.toInt();
-    const QStringList found = TermExecutor::getSingleton()->exec(
-        ResourceMonitor::lookupCommand(portText), true, QStringList(), false, QStringList(),
-        QStringLiteral("cd ~/Documents"));
+    const QStringList found = runLookup(ResourceMonitor::lookupCommand(portText));
     // Only the first id printed is used. A line that is not a number gives 0, which updateConso
-    // treats as not running because it requires a pid of at least 1.
+    // treats as not running because it requires a pid of at least 1. A cancelled lookup may give
+    // -1 too, so updateConso asks the gate before it believes the result.
     return found.isEmpty() ? -1 : found.first().toInt();
 }
 
@@ -226,7 +317,8 @@
         return false; // ended since the lookup
     calc_cpu_usage_pct(&current, &previous, cpuPercent);
     // The new sample becomes the baseline for the next refresh; currentSamples still holds it for
-    // the status text.
+    // the status text. A cancelled refresh takes no sample, so the refresh after it measures from
+    // the last one taken.
     previous = current;
     return true;
 }
@@ -251,67 +343,61 @@
     // seconds.
     if (OperationGate::shared().busy())
         return;
-    // The hold lasts until this method returns, covering the shell lookups below.
+    // The hold lasts until this method returns, covering the shell lookups below. The gate was
+    // free, so a cancellation reported from here on is one of this refresh.
     const OperationGate::Hold hold(tr("status bar refresh"));
 
     const int virtualKb = getValueVM();
     const int residentKb = getValueRAM();
     const double launcherCpu = getCurrentValueCPU();
-    QString serverText;
     QString launcherText;
     const ConfigLoader* config = ConfigLoader::getSingleton();
+    // Read once: the settings may change while a lookup turns the event loop.
+    const int mode = config->showServerStatus;
     // The lookups below run shell commands; QPointer turns null if the tab widget is deleted
-    // meanwhile, which is why each use checks it.
+    // meanwhile, which is why its use checks it.
     const QPointer<QTabWidget> inner = currentInnerTabs();
 
-    // Mode 0 shows no server status: the mark is removed and serverText stays empty, clearing the
-    // message.
-    if (config->showServerStatus == 0) {
-        if (inner)
-            inner->setTabIcon(0, QIcon());
-    } else if (config->showServerStatus == 1) {
-        int port = 0;
-        serverPid = getCurrentPID(port, -1);
-        double percent = 0;
-        // The short circuit samples only a pid of 1 or more; -1 means nothing found and 0 an
-        // unparsable line.
-        const bool running = serverPid >= 1 && sampleServer(port, serverPid, &percent);
-        markServerTabs(port, running);
-        if (inner)
-            inner->setTabIcon(0, running ? greenIcon : redIcon);
-        // currentSamples[port] is the sample just taken by sampleServer.
-        serverText = running ? ResourceMonitor::currentServerText(currentSamples[port], percent, serverPid)
-                             : ResourceMonitor::notRunningText();
-    } else if (config->showServerStatus == 2) {
-        if (inner)
-            inner->setTabIcon(0, QIcon());
-        // One listing for the eight ports: a ps per port would hold the
-        // interface eight times as long at every refresh.
-        const QMap<int, int> pids = ResourceMonitor::serverPidsByPort(TermExecutor::getSingleton()->exec(
-            ResourceMonitor::listingCommand(), true, QStringList(), false, QStringList(),
-            QStringLiteral("cd ~/Documents")));
-        // With the default start these are 8069, 8073, and so on up to 8097.
-        for (const int candidate : ResourceMonitor::serverPorts()) {
-            const int port = candidate;
-            // serverPid ends the loop holding the last port's value, -1 when no server runs there.
-            serverPid = pids.value(port, -1);
-            double percent = 0;
-            // Each port keeps its own sample pair, so one server's CPU figure never uses another's
-            // baseline.
-            const bool running = serverPid >= 1 && sampleServer(port, serverPid, &percent);
-            markServerTabs(port, running);
-            // Running servers are appended in port order; each entry ends with its own separator.
-            if (running)
-                serverText += ResourceMonitor::allServersEntry(port, currentSamples[port], percent, serverPid);
+    // First only look the servers up, changing nothing that is shown: a cancellation may still
+    // come. Mode 0 needs no lookup.
+    QList<ServerReading> readings;
+    if (mode == CurrentServer) {
+        ServerReading reading;
+        reading.pid = getCurrentPID(reading.port, -1);
+        readings.append(reading);
+    } else if (mode == AllServers) {
+        readings = lookUpAllServers();
+    }
+
+    // Then show the answer, unless the lookup was cut short: the last known state stays in that
+    // case, and the next refresh looks again.
+    if (!operationCancelled()) {
+        for (ServerReading& reading : readings) {
+            // With several ports, serverPid ends holding the last port's value, -1 when no server
+            // runs there.
+            serverPid = reading.pid;
+            // The short circuit samples only a pid of 1 or more; -1 means nothing found and 0 an
+            // unparsable line. Each port keeps its own sample pair, so one server's CPU figure
+            // never uses another's baseline.
+            reading.running = reading.pid >= 1 && sampleServer(reading.port, reading.pid, &reading.cpuPercent);
+            markServerTabs(reading.port, reading.running);
         }
-        if (serverText.isEmpty())
-            serverText = ResourceMonitor::noServerText();
-    }
+        // Only mode 1 marks the inner tab; modes 0 and 2 remove the mark.
+        if (inner) {
+            if (mode == CurrentServer)
+                inner->setTabIcon(0, readings.first().running ? greenIcon : redIcon);
+            else if (mode == NoServer || mode == AllServers)
+                inner->setTabIcon(0, QIcon());
+        }
+        // Mode 0 has an empty text, which clears the message.
+        ui->statusBar->showMessage(serverStatusText(mode, readings, currentSamples));
+    }
+
+    // The launcher's own figures depend on no lookup and are shown after a cancelled one as well.
 
     // In any other mode launcherText stays empty, which clears the label.
     if (config->showLauncherStatus == 1)
         launcherText = ResourceMonitor::launcherText(virtualKb, residentKb, launcherCpu);
-    ui->statusBar->showMessage(serverText);
     launcherLabel->setText(launcherText);
 }
 
@@ -342,7 +428,8 @@
     // the request comes again, with its usual questions, once it has ended.
     OperationGate& gate = OperationGate::shared();
     // Cancellation is requested on every call. endingRequested only keeps a second waiting
-    // connection from being made.
+    // connection from being made. When the operation in progress is itself a close, it ends with
+    // the window still open, and the repeated request starts afresh.
     gate.requestCancel();
     if (endingRequested)
         return;
@@ -401,8 +488,11 @@
     const OperationGate::Hold hold(tr("Close the window"));
     // searchAndKill asks about a port only when a server is found there, so the user sees at most
     // eight questions.
-    for (const int port : ResourceMonitor::serverPorts())
-        searchAndKill(this, port);
+    if (!offerToStopServers(this)) {
+        // Cancelled on the way: the window stays, with whatever servers are left.
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
